The tests for choosing a capture host do not cover a granted portal node that contains a letter, or an environment node competing with a granted one. They also stop at the returned host, so nothing shows that ffmpeg arguments planned from it capture the right screen. Please cover both node cases, and plan from the host after a granted and after a failed portal request.

The table of portal outcomes has one refused grant, the empty node. That row alone cannot tell a digits check from a plain check for emptiness. If select_capture_host only refused empty strings, a grant of "57b" would pass through to the planner as a raw PipeWire target and the "granted empty" row would still pass. A grant of "57b" has no row today. With the new row it must be refused with the same sentence as the empty node, with '57b' between the quotes.

The second table case is about precedence. When the environment already supplies node "42" and the portal grants "5", the host should keep "42". The planner header describes the result only as a Wayland host with a numeric node, and both values are numeric, so a mix-up would go unnoticed unless a row pins the value. I place it next to the other grants, because the grant is what competes with the environment here.

The larger gap is the step after selection. The table compares fields such as display, but what the user gets depends on what linux_ffmpeg_args_for does with those fields. The header says that a failed portal with an X11 display beside it yields that display, with wayland false and no node. So one desktop can lead to two quite different captures, and the rules for crops and hide_self differ between them. I want one test that starts from a single host with display ":0" and an 800 by 600 screen, and follows both outcomes into the planner.

After a grant of "57", a plain request should give pipewire as the first -f value and "57" as the first -i value. A crop must be refused, while hide_self must not cause a refusal. After a failed request the same crop, 640 by 480 at 10,20, must be accepted. It should give x11grab, a -video_size of 640x480 and the source ":0+10,20". Setting hide_self on that crop must then be refused. If the fallback left wayland set, the crop would probably be refused as on the portal, and the test would fail at a point that explains the consequence. The crop lies inside the 800 by 600 screen, so the case does not depend on how an oversized region is treated.

I considered adding expected ffmpeg arguments as another column of the table, but refused rows have no plan and most accepted rows would repeat each other. A separate test on the CaptureArgs fixture reads better, and its plan helper already reports a refusal. For the refusals in this test I check only that they happen, since the exact sentences belong with the planner's own refusal cases. No production code has to change, because these expectations describe behaviour that the planner should already have.

@@ -833,6 +833,13 @@
        {},
        {},
        "capture failed: PipeWire node '' is not a ScreenCast node id. Refusing a raw pipewire target."},
+      {"granted with letter",
+       wayland_no_node,
+       PortalOutcome::granted("57b"),
+       {},
+       {},
+       "capture failed: PipeWire node '57b' is not a ScreenCast node id. Refusing a raw pipewire target."},
+      {"env node wins over a granted one", wayland_host("42"), PortalOutcome::granted("5"), "42", true, ""},
       {"failed, falls back to X11", wayland_no_node, PortalOutcome::failed(denied), std::nullopt, false, ""},
       {"failed without X11", wayland_no_x, PortalOutcome::failed(denied), {}, {}, "screen share cancelled"},
   };
@@ -854,4 +861,35 @@
   }
 }
 
+// One desktop with both Wayland and an X11 display: the portal outcome decides which screen input the
+// plan opens, and with it whether a crop or hide_self is accepted.
+TEST_F(CaptureArgs, PlanFollowsTheSelectedHost) {
+  LinuxHost desktop = wayland_host();
+  desktop.portal_node.reset();
+  desktop.display = ":0";
+  desktop.screen = ScreenSize{800, 600};
+  RecordRequest crop = plain_request();
+  crop.region = NormRect{10, 20, 640, 480};
+  RecordRequest hide = plain_request();
+  hide.hide_self = true;
+
+  const auto granted = select_capture_host(desktop, PortalOutcome::granted("57"));
+  ASSERT_TRUE(granted.has_value()) << granted.error().to_string();
+  Args args = plan(plain_request(), *granted);
+  EXPECT_EQ(after(args, "-f"), "pipewire");
+  EXPECT_EQ(after(args, "-i"), "57");
+  EXPECT_FALSE(linux_ffmpeg_args_for(crop, *granted).has_value()) << "the portal cannot crop";
+  EXPECT_TRUE(linux_ffmpeg_args_for(hide, *granted).has_value()) << "hide_self is ignored on Wayland";
+
+  const auto fallback =
+      select_capture_host(desktop, PortalOutcome::failed(EngineError::message("screen share cancelled")));
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().to_string();
+  args = plan(crop, *fallback);
+  EXPECT_EQ(after(args, "-f"), "x11grab");
+  EXPECT_EQ(after(args, "-video_size"), "640x480");
+  EXPECT_EQ(after(args, "-i"), ":0+10,20");
+  crop.hide_self = true;
+  EXPECT_FALSE(linux_ffmpeg_args_for(crop, *fallback).has_value()) << "X11 cannot hide the program";
+}
+
 }  // namespace
